A program that follows the bridge status through GET "/status.json" has to keep asking, because the answer always comes at once. It either sees changes late or sends many requests that bring nothing new. Let a caller add "wait" in whole seconds, from 0 to 25, and send back the "code" and "detail" it last received. The answer should then be held until the status differs from those, the time passes or the app shuts down. Any other non-empty "wait" value should get a 400 with an explanation. Requests without "wait" must behave as today.

In route, a GET of "/status.json" is answered straight away with status_document(status_snapshot(*ctx)). The branch does not look at the query, so a caller has no way to say which status it already has or that it would rather wait for the next one. The only way to follow the status is to repeat the request on a timer. A short interval produces mostly identical answers, and a long one shows a change late.

The program already has what a waiting request needs. AppContext carries state_changed, a ChangeSignal whose receivers wake when the counter moves, and set_status notifies it on a real change of code or detail. The util/runtime.hpp header has with_timeout and until_stopped, which bound an awaitable by time and by a StopToken. What is missing is a way for an HTTP caller to use them.

I make the wait opt-in through the query field "wait". Without it, or with an empty value, the limit stays zero and the same expression as today builds the answer. The control page's own script probably requests the plain address, so it keeps working without any change to the page. It can adopt the new fields later, since they are ordinary query fields on an address that already exists.

A bare "wait until something changes" would lose updates. Suppose the caller receives code 2, and the status moves to 3 before its next request arrives. A wait that starts from the moment of arrival would then sit on code 3 while the caller still shows 2. So the caller sends back the code and detail it has, and the request is held only while both still match. If they no longer match on arrival, the answer goes out at once.

An alternative is to hand out the change counter and let the caller return it. That would need a new member in the document or a new header on the answer, and the form of the document is fixed by the comment on status_document in the header. The code and detail are already in the document, so sending them back needs nothing new in the answer. A missing "detail" reads as empty, which matches a document that leaves the member out when it is empty.

Take a caller that sends "/status.json?wait=20&code=2" while the app is Connecting with an empty detail, and suppose the status becomes Connected, code 3, three seconds later. Under the present lines the answer is immediate and carries code 2, so the caller has to ask again. Under the new lines requested_wait gives a limit of 20 seconds and the code "2", still_current is true, and the request is held. After about three seconds the notification wakes it, the comparison with "3" fails, and the answer carries code 3.

The order inside status_moved_on matters. The receiver is taken from state_changed before the first comparison. A change that lands after the comparison but before the wait has then already moved the counter, so changed() returns without sleeping. If the comparison came first and the subscription second, a change between them would go unnoticed until the next one or until the limit.

The comparison has to sit in a loop because a notification does not always mean a different status. set_autostart_notify raises the same signal when start at sign-in is switched, and that does not touch the code or the detail. Answering on such a wake-up would give the caller the document it already has. The loop looks again and goes back to waiting, while the limit keeps counting because with_timeout wraps the whole loop and not a single wait.

Shutdown needs care as well. The server still answers a request in progress after the stop, but only within its close_limit, which is 3 seconds by default. A request held for up to 25 seconds could outlast that and be dropped, and it could delay the close for those 3 seconds. Wrapping the wait in until_stopped with ctx->shutdown ends it as soon as the token is cancelled, so the caller gets the current document.

All three ends of the wait lead to the same place, so I ignore the result of until_stopped. The document is built from a new snapshot taken after the wait, and not from one carried out of the loop. When the limit passes without a change, the caller receives the status it already knew and can send the same request again. A status that leaves and returns before the loop looks again counts as unchanged, which suits a caller that wants the current state and not a history.

The upper bound is 25 seconds. A caller that disconnects is probably not noticed until the answer is written, so an unbounded value could keep a request and its connection around long after anybody is interested. The bound also stays below 30 seconds, a common client time limit. I refuse a larger value instead of quietly shortening it, because a caller that asks for 60 seconds should learn that it cannot have them.

Parsing is strict for the same reason. std::from_chars into an unsigned accepts digits only, so "-1" and "abc" fail, and the check that the whole text was consumed rejects "5s". With "/status.json?wait=30" the present lines ignore the field and return the document. The new lines return status 400 with the text "wait takes whole seconds from 0 to 25". This is a visible change for a request that already carries a field of that name, and the task asks for it. The value "0" is valid and answers at once.

The detail needs one small precaution. The JSON writer replaces invalid UTF-8 with U+FFFD, and the query decoder also yields valid UTF-8, so a caller can only return the replaced form. Comparing it with the raw detail would never match in that case, and every request would be answered at once. I compare with utf8_lossy(now.detail) instead, which should agree with what the document carried.

Tests should pin down that a plain request and one with "wait=0" are answered immediately, and that a stale or missing "code" is too. A matching request should stay pending, survive a bare notify_app_state, and complete after set_status changes only the detail. Others should cover an elapsed limit, a cancelled shutdown token, and the 400 for "26", "5s" and "-1". The host, origin and key checks come before route, so a caller without the key should still be refused without any wait.

@@ -5,14 +5,21 @@
  * actions work on the shared AppContext and answer with a redirect to "/", so reloading the page
  * does not repeat a post. Failures travel as text in that redirect and show up as the notice on
  * the next page.
+ *
+ * A request for the status may ask to be held until the status differs from the one its caller
+ * already has. It waits inside route, after the checks, and is answered early on shutdown.
  */
 #include "desktop/panel_service.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "client/pair_device.hpp"
 #include "config/files.hpp"
 #include "desktop/bridge_runs.hpp"
+#include "desktop/change_signal.hpp"
 #include "desktop/panel_csrf.hpp"
 #include "desktop/panel_document.hpp"
 #include "desktop/panel_gates.hpp"
@@ -26,6 +33,10 @@
 
 constexpr std::string_view k_open_from_icon =
     "Open this page from the Sorvendale Bridge icon (or run `sorvendale app`).";
+
+// The longest a status request may ask to be held. It bounds how long a request lingers whose
+// caller has gone away, and stays below the 30 seconds after which many HTTP clients give up.
+constexpr std::chrono::seconds k_status_wait_max{25};
 
 // The policy has to match what the page does: it needs inline styles, inline script (also for the
 // unpair form's onsubmit), fetches from its own origin and form posts to itself. Dropping one of
@@ -121,6 +132,66 @@
     co_return redirect_response("/?");
 }
 
+// What a GET of "/status.json" asks about waiting. The caller sends back the code and detail of
+// the document it has, and the answer is held while both are still current.
+struct StatusWait {
+    Duration limit = Duration::zero();  // zero: answer at once
+    std::string code;                   // as text; empty when the caller has no document yet
+    std::string detail;                 // empty when the caller's document has none
+};
+
+// Reads the query fields "wait", "code" and "detail", as in "/status.json?wait=20&code=2".
+// Without "wait" the other two have no effect.
+Result<StatusWait> requested_wait(const WebRequest &request) {
+    StatusWait wait;
+    const std::string text = pair_value(request.query, "wait");
+    if (text.empty()) return wait;
+
+    unsigned seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means that something follows the digits, as in "5s".
+    if (error != std::errc{} || rest != end || std::chrono::seconds(seconds) > k_status_wait_max) {
+        return fail("wait takes whole seconds from 0 to " + std::to_string(k_status_wait_max.count()));
+    }
+    wait.limit = std::chrono::seconds(seconds);
+    wait.code = pair_value(request.query, "code");
+    wait.detail = pair_value(request.query, "detail");
+    return wait;
+}
+
+// Whether the status is still the one the caller has.
+bool still_current(AppContext &ctx, const StatusWait &wait) {
+    const StatusSnapshot now = status_snapshot(ctx);
+    // The document carries invalid UTF-8 as U+FFFD, so that is the form the caller sends back.
+    return wait.code == std::to_string(now.code) && wait.detail == utf8_lossy(now.detail);
+}
+
+// Completes once the status differs from the caller's; at once when it already does.
+asio::awaitable<void> status_moved_on(AppContextPtr ctx, StatusWait wait) {
+    // Subscribed before the first look, so a change between the look and the wait still wakes it.
+    ChangeReceiver changes = ctx->state_changed.subscribe();
+    // Looked at again after each wake-up: switching the start at sign-in notifies as well, without
+    // a change of code or detail.
+    while (still_current(*ctx, wait)) {
+        if (!co_await changes.changed()) co_return;
+    }
+}
+
+// The status document, after the wait that the request asks for. A "wait" that is not understood
+// or too long is refused, so that its caller does not take an immediate answer for a change.
+asio::awaitable<WebResponse> status_response(AppContextPtr ctx, const WebRequest &request) {
+    const Result<StatusWait> wait = requested_wait(request);
+    if (!wait) co_return text_response(400, wait.error());
+    if (wait->limit > Duration::zero()) {
+        // A change, the limit and the shutdown all end in the same answer, so the outcome is not
+        // looked at. Without the shutdown token a held request would delay the server's close.
+        co_await until_stopped(ctx->shutdown, with_timeout(wait->limit, status_moved_on(ctx, *wait)));
+    }
+    // Taken after the wait, so the document shows the status as it is now.
+    co_return content_response("application/json", status_document(status_snapshot(*ctx)));
+}
+
 // Steps 4 and 5: the route, and the cookie that a key in "k" brings.
 asio::awaitable<WebResponse> route(AppContextPtr ctx, const WebRequest &request, PanelLimits limits,
                                    const std::optional<std::string> &cookie) {
@@ -128,7 +199,7 @@
     if (request.method == "GET" && request.path == "/") {
         response = content_response("text/html; charset=utf-8", control_page_html(*ctx, request));
     } else if (request.method == "GET" && request.path == "/status.json") {
-        response = content_response("application/json", status_document(status_snapshot(*ctx)));
+        response = co_await status_response(ctx, request);
     } else if (is_form_post(request)) {
         // Compared before form_action runs, so a refused post changes nothing. The page's forms
         // carry a token derived from the same panel key, so no token has to be stored.
